The words for pin types and directions in the library files are each spelled out twice, once for writing a code and once for reading it back. If someone changes one list and forgets the other, a saved file may no longer load, or may load with a different code. Each word should be stated once and serve both directions. The words, the codes and the fallbacks to "unknown" and "none" must stay as they are.

The pin types have their words in two places. typeWord turns a code into a word with a switch, and typeFromWord turns a word into a code by searching a local array. dirWord and dirFromWord repeat the same arrangement for directions. Nothing ties a switch to its array, so they agree only because both were typed carefully. The reading side refuses a line whose type or direction word it does not know, so a word added to a switch alone would produce a file that does not load. Two words in a different order would be quieter: the file would load with the wrong code.

The arrays already hold everything the switches say, in code order, so I keep them and drop the switches. Each array moves out of its reading function to file scope as typeWords or dirWords, and the writing function indexes it. The loop bounds 7 and 4 are a smaller form of the same duplication, so I take the counts from the arrays with std::size. I considered one shared lookup template for both pairs. However, the type table starts at code -1 and the direction table at 0, so the template would need an offset parameter. For two short loops, that costs more reading than it saves.

The offset is where a mistake is easiest. In typeWords, index 0 is "unknown", so code t sits at index t + 1, and the valid codes are 0 up to typeWordCount - 2. I test t before adding 1, so that even the largest int takes the fallback without overflowing. Code -1 also takes the fallback, and index 0 is its right word anyway. In dirWords the index is the code itself, and 0 and anything out of range give "none".

Take type code 3. Today the switch returns "inout", and typeFromWord finds that word at index 4 and gives back 3. With the shared table, typeWord(3) picks typeWords[4], which is the same "inout", and the search still gives 3. For type code 6, the switch falls to its default, "unknown". In the new form typeWordCount is 7, so 6 < 6 is false and index 0 is used, which is "unknown" again. For directions, dirWord(3) gives "inout" and dirWord(4) gives "none", both before and after.

The four signatures stay the same, so callers need no change. An unrecognised word still returns false and leaves the output argument untouched, because the assignment happens only on a match. A test should write every type code from -1 to 5 and every direction code from 0 to 3 and read each one back to the same code. It should also pin the literal words, because they are part of the stored format and a round trip alone would not notice a renamed one. Finally, it should check codes just outside each range, such as type 6 and directions -1 and 4, for their fallback words.

@@ -57,47 +57,36 @@
     return true;
 }
 
+// The table starts at "unknown", so word index i maps to code i - 1. For example, "unknown" gives
+// -1 and "input" gives 0. Writing and reading share it.
+static const char* const typeWords[] = {"unknown", "input", "output", "bidirectional", "inout", "power", "ground"};
+constexpr int typeWordCount = static_cast<int>(std::size(typeWords));
+
 // Codes 0 to 5 have words. Any other code, including -1, is written as "unknown".
-const char* typeWord(int t) {
-    switch (t) {
-    case 0: return "input";
-    case 1: return "output";
-    case 2: return "bidirectional";
-    case 3: return "inout";
-    case 4: return "power";
-    case 5: return "ground";
-    default: return "unknown";
-    }
-}
-
-// The table starts at "unknown", so word index i maps to code i - 1. For example, "unknown" gives
-// -1 and "input" gives 0. A code above 5 is written as "unknown" and so reads back as -1.
+const char* typeWord(int t) { return typeWords[t >= 0 && t < typeWordCount - 1 ? t + 1 : 0]; }
+
+// A code above 5 is written as "unknown" and so reads back as -1.
 bool typeFromWord(const std::string& w, int& t) {
-    const char* words[] = {"unknown", "input", "output", "bidirectional", "inout", "power", "ground"};
-    for (int i = 0; i < 7; ++i)
-        if (w == words[i]) {
+    for (int i = 0; i < typeWordCount; ++i)
+        if (w == typeWords[i]) {
             t = i - 1;
             return true;
         }
     return false;
 }
 
+// The word's place in the table is its code, so "none" gives 0 and "inout" gives 3. Writing and
+// reading share it.
+static const char* const dirWords[] = {"none", "in", "out", "inout"};
+constexpr int dirWordCount = static_cast<int>(std::size(dirWords));
+
 // Codes 1 to 3 have words. Zero and every other value are written as "none", which reads back as
 // 0.
-const char* dirWord(int d) {
-    switch (d) {
-    case 1: return "in";
-    case 2: return "out";
-    case 3: return "inout";
-    default: return "none";
-    }
-}
-
-// The word's place in the table is its code, so "none" gives 0 and "inout" gives 3.
+const char* dirWord(int d) { return dirWords[d > 0 && d < dirWordCount ? d : 0]; }
+
 bool dirFromWord(const std::string& w, int& d) {
-    const char* words[] = {"none", "in", "out", "inout"};
-    for (int i = 0; i < 4; ++i)
-        if (w == words[i]) {
+    for (int i = 0; i < dirWordCount; ++i)
+        if (w == dirWords[i]) {
             d = i;
             return true;
         }
